A request to the Java agent waits for its reply with no time limit. If Java code deadlocks or loops, the process hosting the JVM hangs with it and gives no hint which call is stuck. Let people set a limit in milliseconds through REALJVM_REQUEST_TIMEOUT or, failing that, a requestTimeout entry in bin\realjvm.cfg. When Java has not answered in time, name the pending request on standard error and in the trace, and end the process with exit code 87. Unset or 0 means no limit, as today. Report an unusable value on standard error and ignore it.

After sending its message, request blocks in replyReady_.wait. The predicate there becomes true in three cases: a reply is queued, the reader has seen the agent's connection end, or the send failed. Java code that neither returns nor ends its JVM produces none of the three. The calling thread then sleeps for as long as that Java code is stuck, and nothing on standard error or in the trace says why.

This matters because the code is test support. A hung test process is usually killed from outside, and the kill tells me nothing about which JNI call was pending. The bridge does know, because the request body it holds starts with the operation number and, for Call, continues with the member ID. The wait is therefore the right place both to notice the hang and to describe it.

The limit has to be off by default. A launcher typically calls main through this same request path, and a program may legitimately run for hours inside one Call. Any built-in number would break callers that work today. With no setting, the timed wait is skipped and request performs the same unlimited wait on the same predicate as now.

For the setting I follow the pattern tracePath already uses: the environment variable first, then the entry in bin\realjvm.cfg. The lookup sits inside tracePath's lambda, so I move it into a small function that takes the variable name and the key, and let both settings use it. tracePath still reads REALJVM_TRACE and then "trace", and still works the path out once.

Config has getInt, but it only serves the file, while the environment gives a wstring. I prefer one parser for both sources, so that the same text means the same thing in either place. It accepts decimal digits only, at most nine of them, which keeps the arithmetic far from overflow and still allows more than eleven days. Empty text and "0" both mean no limit.

A value such as "5s" should not silently disable the limit, because someone would then wait for a timeout that never comes. It should not end the process either, since the limit is only a diagnostic aid. One line on standard error quoting the bad value is enough, and the static local ensures the line appears once. request reads the limit before it sends anything, so that line appears ahead of the Java code the first request runs.

There is a subtlety in what counts as no reply. The reader receives the full payload and then calls java->waitForwarded with 10000 ms before it queues the reply. If the limit covered that wait too, a limit of 2000 ms could end the process although Java had answered promptly and only its output was slow to drain. The message would then blame the wrong side.

To separate the two, the reader sets a flag under replyLock_ once the payload is in, and clears it when it pushes the reply. The timed wait is satisfied by that flag or by the existing conditions. The ordinary wait follows and returns only when there is something to act on, so a reply held back for its output is still delivered. The natural home for the flag would be the Bridge class, but a file-level variable avoids touching the header, and it is sound because bridge() hands out one process-wide instance.

No extra notification is needed when the flag goes up. wait_for evaluates its predicate again at expiry, so a request whose reply has arrived by then sees the flag even if nothing woke it. If the reply is queued earlier, the existing notify_all wakes the timed wait as it wakes the plain one, and the second wait then returns at once. The same holds when the connection ends: agentGone_ satisfies both waits and the code goes on to endProcess as before.

When the limit expires I cannot go through endProcess, because it waits for java to exit, and java is precisely what is stuck. The process has to stop directly with ExitProcess, as a JNI violation already does. I give this ending its own exit code, 87, next to the violation code 86, so that a test can tell the two apart. The exit and abort hooks are not called, because the JVM has neither exited nor aborted. Whether java on the Linux side always goes away promptly in this state still has to be checked, since its busy thread may not notice the closed connection.

The description should be useful without a table at hand, so operation numbers become the names from protocol.h. "Call" alone says too little, so for that operation I look up the member ID in the bridge's methods and add the holder, name and signature. The holder may be empty, and in that case only the name and signature appear. If no entry matches, the member number is printed instead.

Take REALJVM_REQUEST_TIMEOUT=5000 and a Call of main on com/example/Main that deadlocks. Today request never returns and nothing is printed. With the limit, after 5000 ms standard error receives "FATAL ERROR: no reply from the JVM to Call com/example/Main.main([Ljava/lang/String;)V within 5000 ms", a "timeout" record goes to the trace when tracing is on, and the process exits with 87.

Now take a limit of 2000, a reply whose payload arrives after 300 ms, and output that needs another 3 seconds to be forwarded. Today request returns after roughly 3.3 seconds. With the limit, the timed wait finds the flag set no later than the 2000 ms mark, the plain wait continues, and the caller gets the same reply at about the same time. Without the flag, this call would have ended the process.

Tests should pin down four things. A sleeping Java method under a short limit ends with 87 and its name on standard error. The same method without a setting completes. A value of "5s" prints the complaint once and leaves calls unlimited. The environment variable wins over the requestTimeout entry when both are present. Slow output under a short limit deserves a case as well, because it is the one most easily broken later.

@@ -3,8 +3,9 @@
  * reader thread that turns the agent's bytes into queued replies or an ending event, and request
  * sends one framed body and then waits for the next queued reply. Agent object IDs become numbers
  * cast to jobject, counted per ID. When an ID's count reaches zero it is queued and sent as one
- * Release ahead of the next request. Tracing, JNI violations, the end of the process and the
- * UTF-16 and modified UTF-8 conversions also live here.
+ * Release ahead of the next request. A time limit can be set for requests; a request that Java
+ * leaves unanswered for longer is named and ends the process. Tracing, JNI violations, the end of
+ * the process and the UTF-16 and modified UTF-8 conversions also live here.
  */
 #include "bridgevm.h"
 
@@ -22,17 +23,49 @@
 
 namespace {
 
+// Exit code of a process that the bridge ended because Java left a request unanswered for
+// longer than the limit (kViolationExitCode is the one before it).
+constexpr int kNoReplyExitCode = 87;
+
+// True while the reader holds a received reply back until the output written before it is
+// forwarded. Guarded by the replyLock_ of the one Bridge.
+bool replyHeld = false;
+
+// A setting of the bridge: the environment variable comes first, then the entry of
+// bin\realjvm.cfg. Empty when neither is there.
+std::wstring setting(const wchar_t* var, std::string_view key) {
+    std::wstring fromEnv = standin::envVar(var);
+    if (!fromEnv.empty()) return fromEnv;
+    std::wstring home = javaHomeOf(standin::thisModule());
+    standin::Config config = standin::Config::read(home + L"\\bin\\realjvm.cfg");
+    return wide(config.get(key));
+}
+
 std::wstring tracePath() {
-    // Worked out once, on first use: REALJVM_TRACE comes first, then the "trace" entry of
-    // bin\realjvm.cfg. An empty result means tracing is off.
-    static const std::wstring path = [] {
-        std::wstring fromEnv = standin::envVar(L"REALJVM_TRACE");
-        if (!fromEnv.empty()) return fromEnv;
-        std::wstring home = javaHomeOf(standin::thisModule());
-        standin::Config config = standin::Config::read(home + L"\\bin\\realjvm.cfg");
-        return wide(config.get("trace"));
+    // Worked out once, on first use. An empty result means tracing is off.
+    static const std::wstring path = setting(L"REALJVM_TRACE", "trace");
+    return path;
+}
+
+// How long a request may wait for Java's reply; zero means without limit.
+std::chrono::milliseconds requestTimeout() {
+    // Worked out once, on first use, so an unusable value is reported once.
+    static const std::chrono::milliseconds limit = [] {
+        std::wstring text = setting(L"REALJVM_REQUEST_TIMEOUT", "requestTimeout");
+        bool valid = text.size() <= 9;
+        long long ms = 0;
+        for (wchar_t c : text) {
+            valid = valid && c >= L'0' && c <= L'9';
+            if (valid) ms = ms * 10 + (c - L'0');
+        }
+        if (!valid) {
+            standin::writeStd(STD_ERROR_HANDLE, "realjvm: the request timeout \"" + standin::toUtf8(text) +
+                                                    "\" is not a number of milliseconds (at most 9 digits), ignored\r\n");
+            ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
     }();
-    return path;
+    return limit;
 }
 
 // A message on the agent's connection: the body's length, then the body.
@@ -42,6 +75,59 @@
     // Big-endian, as Java's DataInput reads it: a 5-byte body gets the prefix 00 00 00 05.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
     return out + body;
+}
+
+const char* opName(int op) {
+    switch (op) {
+        case protocol::FindClass: return "FindClass";
+        case protocol::GetObjectClass: return "GetObjectClass";
+        case protocol::GetMethod: return "GetMethod";
+        case protocol::GetField: return "GetField";
+        case protocol::GetFieldValue: return "GetFieldValue";
+        case protocol::Call: return "Call";
+        case protocol::NewString: return "NewString";
+        case protocol::StringChars: return "StringChars";
+        case protocol::NewObjectArray: return "NewObjectArray";
+        case protocol::ArrayLength: return "ArrayLength";
+        case protocol::GetElement: return "GetElement";
+        case protocol::SetElement: return "SetElement";
+        case protocol::IsInstance: return "IsInstance";
+        case protocol::IsSame: return "IsSame";
+        case protocol::Release: return "Release";
+        case protocol::Describe: return "Describe";
+        case protocol::IsThrowable: return "IsThrowable";
+        case protocol::ThrowNew: return "ThrowNew";
+        case protocol::Destroy: return "Destroy";
+        case protocol::SetProperties: return "SetProperties";
+        case protocol::TextOf: return "TextOf";
+    }
+    return "an unknown operation";
+}
+
+// Names a request for a person: its operation, and for a Call also the method.
+std::string requestText(const Writer& w) {
+    Reader r(w.bytes());
+    int op = r.getInt();
+    std::string text = opName(op);
+    if (op != protocol::Call) return text;
+    int member = r.getInt();
+    for (const MethodInfo* m : bridge().methods) {
+        if (m->member != member) continue;
+        text += " ";
+        if (!m->holder.empty()) text += m->holder + ".";
+        return text + m->name + m->sig;
+    }
+    return text + " of member " + std::to_string(member);
+}
+
+// Ends the process over a request that Java did not answer within the limit.
+[[noreturn]] void endUnanswered(const Writer& w, std::chrono::milliseconds limit) {
+    std::string what = requestText(w);
+    std::string ms = std::to_string(limit.count());
+    trace("timeout", {{"request", what}, {"ms", ms}, {"thread", std::to_string(GetCurrentThreadId())}});
+    standin::writeStd(STD_ERROR_HANDLE, "FATAL ERROR: no reply from the JVM to " + what + " within " + ms + " ms\r\n");
+    // Not through endProcess: it waits for java to end, and java is what is stuck.
+    ExitProcess(kNoReplyExitCode);
 }
 
 }  // namespace
@@ -115,9 +201,15 @@
         reply.status = static_cast<protocol::Status>(status);
         reply.payload.resize(static_cast<size_t>(length));
         if (length > 0 && !recvAll(agent, reply.payload.data(), reply.payload.size())) break;
+        {
+            // Java has answered: the time its output still takes is not held against it.
+            std::lock_guard<std::mutex> hold(replyLock_);
+            replyHeld = true;
+        }
         // What Java wrote before it replied reaches this process's handles first.
         java->waitForwarded(outBytes, errBytes, 10000);
         std::lock_guard<std::mutex> hold(replyLock_);
+        replyHeld = false;
         replies_.push_back(std::move(reply));
         replyReady_.notify_all();
     }
@@ -127,6 +219,8 @@
 }
 
 Reply Bridge::request(const Writer& w) {
+    // Read before anything is sent, so a complaint about its value precedes what Java prints.
+    const std::chrono::milliseconds limit = requestTimeout();
     // IDs whose uses reached zero are released in one message first. Release gets no reply, so the
     // only reply awaited is this request's.
     if (!unused.empty()) {
@@ -142,7 +236,14 @@
     std::unique_lock<std::mutex> hold(replyLock_);
     // A failed send, or a connection the reader saw end, means no reply will come, so the wait
     // stops.
-    replyReady_.wait(hold, [&] { return !replies_.empty() || agentGone_ || !sent; });
+    auto settled = [&] { return !replies_.empty() || agentGone_ || !sent; };
+    // The limit is for Java's answer only: a reply that the reader holds back has met it, and
+    // the wait below lasts until that reply is queued.
+    if (limit.count() > 0 && !replyReady_.wait_for(hold, limit, [&] { return replyHeld || settled(); })) {
+        hold.unlock();
+        endUnanswered(w, limit);
+    }
+    replyReady_.wait(hold, settled);
     if (!replies_.empty()) {
         Reply r = std::move(replies_.front());
         replies_.pop_front();
